Some of the shell driver's checks treat a missing or incomplete answer as a good one, or crash on it. The final terminal check throws when tmux gives no pane height, though it should return a description of what is wrong. The screen comparison accepts blank rows that the pane is too short to have. Garbling reports success if its marker already shows, even when nothing could be written. Output of a failed tmux call is used as it is, and a pid is accepted before its line is complete. Such cases should count as failures or as not ready yet, so that a test result can be trusted.

The helpers here exist so that a test can trust what they say about the pane. Several of them ask a question, through tmux or through a file, and then use whatever comes back without asking whether an answer came at all. The results differ: one throws, one passes, one waits for nothing. The cause is the same each time, so I want to treat them together.

The clearest case is in `not_handed_back`. It reads the flags into `modes`, then calls `std::stoi` on the result of `pane_format("#{pane_height}")`, and only after that compares `modes` with `wanted`. If tmux fails at that point, both strings are empty. `std::stoi("")` throws `std::invalid_argument` before the comparison is reached. The function's other failures are returned as text, and tests compare its result with an empty string, so an exception loses the one thing the function is for.

`pane_format` lets this happen quietly. It collects the output of the tmux command, calls `pclose`, and ignores the status. A popen failure gives an empty string, but a tmux process that prints something and then fails gives that something, and the caller cannot tell it from a real expansion. I want one meaning for failure: the empty string, whether the pipe never opened or tmux ended with a status other than 0.

I considered making `pane_format` throw or return an optional. Its declaration lives in a header that other files use, so the return type has to stay, and an exception would bring back the problem that I am removing from `not_handed_back`. The empty string is already what a failed `popen` yields, so extending it to a failed tmux is the smallest consistent rule. A successful call still returns the same text as today.

With that rule, `not_handed_back` can recognise a missing answer. The flags format has spaces between its five fields, so a successful expansion is never empty, even if some tmux expands one of the flags to nothing. An empty `modes` therefore means that no answer came. The height needs its own test, because it is a second call that can fail after the first succeeded. Both cases return a sentence naming what tmux did not give, followed by the pane's text, as the neighbouring failures do.

For the height I need a parse that does not throw. `std::from_chars` fits: it reports an error for an empty string, and its end pointer shows whether the whole text was consumed. A small `whole_number` helper returns 0 for anything that is not a complete positive number. Zero is a safe marker, since neither a pane height nor the pid of a program is 0. With "25" it gives 25, so `wanted` is "1 1 0 0 24" under both the present and the new lines. With "" it gives 0 and the message is returned, where the present lines throw.

`shows_screen` has a quieter fault. It compares rows 1 to `25 + blank_rows` of the current text with the first 25 rows of `before` plus `blank_rows` line ends. The rows probably come out empty when they lie past the end of the captured text, so a row that does not exist looks the same as a blank one. Take a pane that is still 25 rows high and a call with `blank_rows` at 5. Rows 26 to 30 contribute five bare line ends, which is exactly what is expected, and the wait succeeds at once if the cursor is also right.

A caller does pass 5 there, to check a taller pane, so this is the case that the parameter is for. The new lines first wait until the pane's height is at least `25 + blank_rows`, and compare the text only after that. In the same example the height is 25 and the need is 30, so the first wait goes on and, if the pane never grows, returns false.

I could put the height test in the same condition as the text comparison, but the order would be wrong. The text handed to the lambda is captured before the lambda runs, so an old, short capture could be paired with a height read a moment later. With a separate wait first, every text compared is captured after the pane is known to be tall enough. The cost is that a failing call may use two timeouts, one per wait. The check still cannot prove that the program has redrawn; it only proves that the rows it calls blank are there.

`garble` writes through a temporary `std::ofstream` and never looks at its state. If the tty path is empty or cannot be opened, the bytes go nowhere and the code still waits for `marker`. Usually that only wastes the timeout, but if the marker happens to be on the pane already, the function returns true with nothing written. A named stream lets me check it. I close it before the check, because the bytes may sit in the stream's buffer until then and a failed write would otherwise be missed.

I leave one thing in `garble` alone. When the write works and the marker was already showing, the wait still ends immediately. Refusing such a call would change what callers may pass, for example the same marker twice, and it is a matter of choosing a marker rather than of a failed write.

The pid read has the same character. The present lambda extracts a number from the file and accepts it as soon as it is above 0. The shell very probably writes the short line in one go, but nothing in this code makes sure of that, and a cut number is dangerous: with "123" read out of "12345", a signal sent to that pid would go to some other process. Requiring the line end settles it. `std::getline` sets eof when it reaches the end of the file without finding a line end, so `first_line` can return an empty string in that case and the polling continues.

For an absent or empty file nothing changes: the value stays 0 and the wait goes on until its timeout, after which 0 is returned. For a complete line "12345" the result is 12345 as before. The only new outcome is for a number without its line end, which now counts as not yet written.

Tests should pin down the short pane most of all: a 25-row pane with a matching screen must make `shows_screen` with 5 blank rows return false, and must succeed once the pane is 30 rows high. A useful second test kills the session's server and checks that `pane_format` returns an empty string and `garble` returns false. The missing-answer branches of `not_handed_back` are harder to reach, since tmux has to fail between two calls, so I would rely on the simplicity of those two conditions. Existing tests, whose tmux calls succeed, should get the results they get today.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 
 #include "content/statement_table.h"
@@ -47,6 +49,32 @@
         if (i < start.size() ? ch != start[i] : (ch < U'0' || ch > U'9')) return false;
     }
     return true;
+}
+
+// The number that `text` holds, when it is a whole number above 0 and nothing else; 0 otherwise,
+// as for an answer that never came or came only in part. It does not throw, so the caller can say
+// what is missing.
+int whole_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return 0;
+    return number;
+}
+
+// The first line of a file, without its line end; empty while the file is absent, empty or still
+// without a line end.
+std::string first_line(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    // At the end of the file without a line end, getline succeeds but leaves eof set.
+    if (!std::getline(file, line) || file.eof()) return "";
+    return line;
+}
+
+// The rows the pane has now; 0 when tmux does not say.
+int pane_height(const ProgramInShell& run) {
+    return whole_number(run.pane_format("#{pane_height}"));
 }
 
 }  // namespace
@@ -100,9 +128,10 @@
 pid_t ProgramInShell::pid() const {
     pid_t pid = 0;
     pane_.wait_until([&](const std::string&) {
-        // The file is opened afresh at each look; while it is absent or empty the extraction
-        // leaves pid at 0 and the wait goes on.
-        std::ifstream(dir_.path / "pid") >> pid;
+        // The file is opened afresh at each look; until it holds a complete line pid stays at 0
+        // and the wait goes on. A number without its line end may be cut short, and the start of
+        // one pid is the pid of some other process.
+        pid = whole_number(first_line(dir_.path / "pid"));
         return pid > 0;
     });
     return pid;
@@ -135,30 +164,42 @@
 
 bool ProgramInShell::shows_screen(const std::string& before, std::pair<int, int> cursor,
                                   int blank_rows) const {
+    const int rows = 25 + blank_rows;
+    // A row past the pane's end reads as empty, the same as a blank one, so the pane must first be
+    // high enough to have them all. This is a wait of its own: the texts compared below are then
+    // all captured after the pane has reached that height.
+    const bool high_enough =
+        pane_.wait_until([&](const std::string&) { return pane_height(*this) >= rows; });
+    if (!high_enough) return false;
+    const std::string wanted = rows_of(before, 1, 25) + std::string(blank_rows, '\n');
     return pane_.wait_until([&](const std::string& now) {
-        return rows_of(now, 1, 25 + blank_rows) ==
-                   rows_of(before, 1, 25) + std::string(blank_rows, '\n') &&
-               pane_.cursor() == cursor;
+        return rows_of(now, 1, rows) == wanted && pane_.cursor() == cursor;
     });
 }
 
 bool ProgramInShell::garble(const std::string& bytes, const std::string& marker) const {
-    // The temporary stream closes at the end of this statement, so the bytes are out before the
-    // wait for the marker begins.
-    std::ofstream(pane_format("#{pane_tty}")) << bytes;
+    std::ofstream tty(pane_format("#{pane_tty}"));
+    tty << bytes;
+    // Closing sends out what the stream still holds, so the bytes are out before the wait for the
+    // marker begins, and a write that failed shows in the stream's state.
+    tty.close();
+    // Without this check a marker that was on the pane already would pass for the bytes.
+    if (!tty) return false;
     return pane_.wait_for(marker);
 }
 
 std::string ProgramInShell::pane_format(const std::string& format) const {
     const std::string command =
         "tmux -L " + pane_.socket() + " -f /dev/null display-message -p '" + format + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return "";
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-            out += buffer;
-        pclose(pipe);
-    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
+        out += buffer;
+    // What a failed tmux printed is no expansion of the format: the empty string stands for every
+    // failure, and callers check for it.
+    if (pclose(pipe) != 0) return "";
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -184,10 +225,14 @@
     const std::string modes = run.pane_format(
         "#{cursor_flag} #{wrap_flag} #{alternate_on} #{scroll_region_upper} "
         "#{scroll_region_lower}");
+    // The format has spaces of its own, so an empty string means that tmux gave no answer, and not
+    // that a flag is empty.
+    if (modes.empty()) return "tmux did not give the pane's flags\n" + text;
+    const int height = pane_height(run);
+    if (height == 0) return "tmux did not give the pane's height\n" + text;
     // tmux counts the region's rows from 0, so in a pane 25 rows high the full region runs from 0
     // to 24.
-    const int bottom = std::stoi(run.pane_format("#{pane_height}")) - 1;
-    const std::string wanted = "1 1 0 0 " + std::to_string(bottom);
+    const std::string wanted = "1 1 0 0 " + std::to_string(height - 1);
     if (modes != wanted)
         return "cursor, wrap, alternate screen, region: " + modes + ", not " + wanted;
     int status_rows = 0;
